On a screen with display scaling, the splash comes out soft. Its images are made at the window's logical size, so at 200% every image pixel is stretched over four screen pixels, and the logo edges, check mark, ring and texts all lose their sharpness. This is the first thing a user sees of the program. The splash should be drawn at the screen's real resolution, including fractional scales such as 125%, and stay sharp if the scale changes while it is up, also when frozen. At 100% it must look exactly as it does today.

The splash is composed off screen. MontarFundo builds the gradient, DesenharQuadro copies it into quadro and paints the layers over it, and paintEvent draws quadro at (0, 0). All these images are sized in logical pixels: MontarFundo takes width() and height() directly, and NovaCamada passes largura and altura straight to the QImage constructor. None of them carries a device pixel ratio, so each stays at the default of 1.

Qt therefore treats quadro as an image of logical pixels and enlarges it when it reaches a scaled screen. Take a window of 1920 x 1080 at ratio 2. Today fundo and quadro are 1920 x 1080 and are spread over 3840 x 2160 device pixels, so each image pixel fills a 2 x 2 block. Antialiasing has already been applied at the lower resolution, so the curves and the letters cannot be recovered at that point.

The remedy is to allocate the images in device pixels and tell them their ratio with setDevicePixelRatio. A QPainter on such an image still works in logical coordinates, so the ring, logo and text geometry can stay as it is. The alternative would be to multiply every coordinate, pen width, radius and font size by the ratio inside DesenharQuadro. That touches far more code and leaves many places where one factor could be forgotten.

For the background I let l and a be device sizes from the start. CorFundoAbertura receives the cell and the dimensions together, and MontarFundo already hands it whatever l and a it computed. The gradient thus keeps its proportions, and each cell simply covers 8 device pixels. In the 1920 x 1080 example at ratio 2, the new fundo is 3840 x 2160 with ratio 2, which is exactly the size of the window on the screen. The ratio is set after convertToFormat, once scaling and cropping in raw pixels are over.

Fractional ratios need a rounding rule. A window 1366 pixels wide at ratio 1.25 needs 1707.5 device pixels. Rounding down could leave a strip at the edge that the frame does not cover, so sizes round up and the image is 1708 wide. The extra fraction falls outside the window. A transparent layer can gain at most a partly used row or column in the same way, and that shows nothing.

The position of a layer matters as well. DesenharComOpacidade receives integer logical coordinates, and at 1.25 an x of 563 lies at device pixel 703.75. Copying an image whose pixels already match the screen to such an offset would resample it and give back some of the softness. I round to the nearest whole device pixel instead, here 704, which is 563.2 in logical units. The shift is never more than half a device pixel. The function keeps its signature, since the header declares it, and takes the ratio from the image it is given.

That rounding assumes that the painter's target has the same ratio as the layer. Inside DesenharQuadro this holds, because quadro is a copy of fundo and the layers receive the dpr that fundo has just been checked against. This is also why I pass the window's own ratio to NovaCamada and do not use the application-wide one. With several screens, the application reports the highest ratio among them, and layers denser than the frame would then have to be reduced while being drawn.

The ratio can also change after construction. The constructor draws the first frame before the window is shown, and some platforms probably settle the final ratio only once the window exists on screen. DesenharQuadro therefore compares the ratio of fundo with that of the window and rebuilds the background when they differ. While the animation runs, the next tick is enough to correct everything, because the Desenhar step draws a new frame each time.

A frozen splash and a fading one do not get that next frame. The Parar step only stops the timer, and the Esmaecer step draws once and then changes only the window opacity. So paintEvent has to check the ratio of quadro too, and redraw before it opens its painter on the window. The time to draw is congelarEm when that is not negative. Otherwise it is the elapsed time capped at kFimAnimacaoMs, which gives the same held frame that the fade uses. I expect Qt to repaint the window when its ratio changes, so no separate notification should be needed.

The exact comparison of two doubles is safe here. The ratio stored in the image is the very value that devicePixelRatioF returned, so the two agree until the window's ratio really changes, and paintEvent cannot end up redrawing every time. Two comments do need correcting: the one at the top says that paintEvent only copies the frame, and the one in Esmaecer says that the last frame is drawn only once.

At ratio 1 nothing should move. Rounding up an integer times 1 gives the same integer, so the images keep their sizes. AlinharAoPixel(563, 1) gives 563, so each layer lands where it does now, and neither ratio check triggers. The existing tests, which build a TFormAbertura and call DesenharQuadro(1300) or Avancar directly, should therefore get the same results on an unscaled platform. The cost falls on scaled screens only: at ratio 2 each frame holds four times as many pixels. Frames are computed from elapsed time, so a slower machine skips some of them and the splash does not last longer.

A test should pin down that Quadro() and Fundo() carry the window's devicePixelRatioF, and that their size is the window's size times that ratio, rounded up. It should run at ratio 1 and, with the scale factor set for the test process, at 1.25 and 2. DesenharComOpacidade deserves its own case: an opaque layer of ratio 1.25 placed at x 563 on a target of the same ratio should start exactly at device column 704, with column 703 untouched. A frozen window at ratio 1 should still give the same frame as before.

@@ -3,9 +3,10 @@
  * itself. A timer fires every 15 ms and hands the elapsed time to Avancar, which asks
  * CalcularPassoAbertura what to do. While drawing, DesenharQuadro copies the cached gradient
  * background into the frame image. It then paints the ring, the logo with its check mark and the
- * texts, each as a transparent layer placed with its own opacity, and paintEvent only copies that
- * frame to the screen. A non-negative congelarEm draws the frame at that time and stops the timer
- * on its first tick.
+ * texts, each as a transparent layer placed with its own opacity. The images hold one pixel per
+ * device pixel, so the splash stays sharp on scaled screens. paintEvent copies the frame to the
+ * screen and draws it again first only when the window's pixel ratio has changed. A non-negative
+ * congelarEm draws the frame at that time and stops the timer on its first tick.
  */
 #include "widgets/uabertura.h"
 
@@ -51,11 +52,27 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// A transparent layer of the logo box.
-QImage NovaCamada(int largura, int altura) {
+// The device pixels that cover a length given in logical pixels, at the pixel ratio dpr.
+int PixelsDispositivo(int medida, double dpr) {
+    // Rounded up, so that at a fractional ratio the image still covers the whole length. For
+    // example, 1366 at 1.25 is 1707.5, which becomes 1708.
+    return static_cast<int>(std::ceil(medida * dpr));
+}
+
+// The logical position nearest to v that falls on a whole device pixel.
+double AlinharAoPixel(double v, double dpr) {
+    // For example, 563 at 1.25 is device pixel 703.75, which becomes 704, or 563.2 in logical
+    // pixels. At ratio 1 a whole v stays as it is.
+    return Arredondar(v * dpr) / dpr;
+}
+
+// A transparent layer of largura x altura logical pixels, painted in logical coordinates.
+QImage NovaCamada(int largura, int altura, double dpr) {
     // Each layer starts transparent so it can be placed over the frame with one opacity for the
     // whole layer, and overlapping strokes inside it do not add up.
-    QImage camada(largura, altura, QImage::Format_ARGB32_Premultiplied);
+    QImage camada(PixelsDispositivo(largura, dpr), PixelsDispositivo(altura, dpr),
+                  QImage::Format_ARGB32_Premultiplied);
+    camada.setDevicePixelRatio(dpr);
     camada.fill(Qt::transparent);
     return camada;
 }
@@ -206,7 +223,10 @@
     // Opacity is rounded to steps of 1/255, and the painter's previous opacity is restored
     // afterwards.
     p.setOpacity(opacidade >= 0.996 ? 1.0 : Arredondar(opacidade * 255) / 255.0);
-    p.drawImage(x, y, imagem);
+    // At a fractional pixel ratio a whole logical position can fall between two device pixels,
+    // which would resample the image. It goes to the nearest device pixel instead.
+    const double dpr = imagem.devicePixelRatio();
+    p.drawImage(QPointF(AlinharAoPixel(x, dpr), AlinharAoPixel(y, dpr)), imagem);
     p.setOpacity(anterior);
 }
 
@@ -282,7 +302,11 @@
 }
 
 void TFormAbertura::MontarFundo() {
-    const int l = std::max(width(), 1), a = std::max(height(), 1);
+    // The background is built in device pixels. The gradient is relative to the size it is given,
+    // so it looks the same at every pixel ratio.
+    const double dpr = devicePixelRatioF();
+    const int l = std::max(PixelsDispositivo(width(), dpr), 1);
+    const int a = std::max(PixelsDispositivo(height(), dpr), 1);
     // The gradient is sampled once per 8 px cell and smoothly stretched, which is far cheaper than
     // computing every pixel. The +1 makes the stretched grid at least as large as the window
     // before it is cropped.
@@ -294,6 +318,8 @@
     const QImage esticada =
         grade.scaled(colunas * 8, linhas * 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     fundo = esticada.copy(0, 0, l, a).convertToFormat(QImage::Format_RGB32);
+    // From here on, painters on the background and its copies use logical coordinates.
+    fundo.setDevicePixelRatio(dpr);
 }
 
 void TFormAbertura::MedirTextos() {
@@ -308,6 +334,10 @@
 }
 
 void TFormAbertura::DesenharQuadro(int tempo) {
+    // The pixel ratio can change after the background was built, for example when the window is
+    // first shown or the user changes the display scale.
+    const double dpr = devicePixelRatioF();
+    if (fundo.devicePixelRatio() != dpr) MontarFundo();
     // Every frame starts from a fresh copy of the background, so nothing from the previous frame
     // remains.
     quadro = fundo.copy();
@@ -321,7 +351,7 @@
     const QPointF centro(kCaixaLogo / 2.0, kCaixaLogo / 2.0);
 
     if (q.Anel) {
-        QImage camada = NovaCamada(kCaixaLogo, kCaixaLogo);
+        QImage camada = NovaCamada(kCaixaLogo, kCaixaLogo, dpr);
         QPainter c(&camada);
         c.setRenderHint(QPainter::Antialiasing);
         // At full scale the ring is 137 px with a 34.5 px radius. At its largest (1.45 times) it
@@ -337,7 +367,7 @@
     }
 
     if (q.Opacidade > 0) {
-        QImage camada = NovaCamada(kCaixaLogo, kCaixaLogo);
+        QImage camada = NovaCamada(kCaixaLogo, kCaixaLogo, dpr);
         QPainter c(&camada);
         c.setRenderHint(QPainter::Antialiasing);
         // One check-mark unit: the 34-unit square becomes 128 px at full scale, and its corners
@@ -365,7 +395,7 @@
     }
 
     if (q.Textos > 0) {
-        QImage camada = NovaCamada(larguraTitulo + 8, alturaTitulo + alturaSubtitulo + 6);
+        QImage camada = NovaCamada(larguraTitulo + 8, alturaTitulo + alturaSubtitulo + 6, dpr);
         QPainter c(&camada);
         c.setRenderHint(QPainter::TextAntialiasing);
         const QFont fonteTitulo = FonteAbertura(30);
@@ -403,8 +433,8 @@
             update();
             break;
         case TAcaoAbertura::Esmaecer:
-            // The last frame is drawn only once. During the fade only the window's opacity
-            // changes.
+            // The last frame is drawn here only once. During the fade only the window's opacity
+            // changes, unless paintEvent finds a new pixel ratio.
             if (!esmaecendo) {
                 esmaecendo = true;
                 DesenharQuadro(kFimAnimacaoMs);
@@ -427,6 +457,13 @@
 }
 
 void TFormAbertura::paintEvent(QPaintEvent*) {
+    // A frozen or fading splash gets no further frame from the timer, so a frame made for another
+    // pixel ratio is drawn again here. The cap gives the frame that the fade holds.
+    if (quadro.devicePixelRatio() != devicePixelRatioF()) {
+        const qint64 tempo =
+            congelarEm >= 0 ? congelarEm : std::min<qint64>(inicio.elapsed(), kFimAnimacaoMs);
+        DesenharQuadro(static_cast<int>(tempo));
+    }
     QPainter p(this);
     p.drawImage(0, 0, quadro);
 }
